Some captions from a language file land on controls that their key does not name. If a key names a control that has no text of its own, such as a spin box, or a list column whose header refuses the caption, controls named with the key plus "1" and "2" are relabelled instead. A list-column key whose number is too large for an int overwrites the header of column 0. When several lists share a name, one alone gets its column caption. A caption should reach the controls its key names, so that translated dialogs are not mislabelled.

The entry point here is applyCaption. After the window-title case it tries setColumnCaption, then setNamedCaption, and if both return false it applies the text to the key plus "1" and the key plus "2". The header documents that last step for a key that names no control, while the numbered pair exists. The code does not test for that condition, though. It tests whether a caption was placed, and that is a different question.

The two questions come apart in setObjectCaption. It returns false when the object is neither an action nor a widget, and it also returns false from the final else, when the object is a widget of a type that takes no caption. setNamedCaption folds both into done, so applyCaption cannot tell a missing control from one that is present but has no caption to set. The comment above the fallback, which says it is reached only when the key is not an object name, is therefore wrong today.

Take a dialog with a QSpinBox named "delay" and two labels named "delay1" and "delay2", and the caption key "delay" with the text "Delay". Today the key is no column key, setNamedCaption finds the spin box, setObjectCaption returns false, and both labels change to "Delay". With the result I have in mind, the spin box reports that it refused the caption, applyCaption returns, and both labels keep their text.

The column path has the same ambiguity. For a view that is neither a QTreeWidget nor a QTableWidget, setColumnCaption hands back whatever setHeaderData returns, and a view without a model gives false as well. That false looks exactly like "the key has no column form" or "there is no such view", so a refused column also ends at the numbered names.

Two more faults sit in the lines that resolve the column. The number is read with toInt() and no success flag, and toInt() returns 0 on failure. The pattern accepts any run of digits, so "files_listC4294967296" passes it, the conversion yields 0, and the caption is written over the first column of files_list. With the flag checked, that key counts as a column the list cannot have, and column 0 keeps its header.

While I check the range, the largest int needs the same treatment. Trees and tables are grown with setColumnCount(column + 1), and for 2147483647 that addition overflows a signed int, which is undefined behaviour. I refuse that one value together with the numbers that do not convert. Every smaller number still grows the tree or table as it does now. That growth is deliberate according to the comment beside it, and a caption for a column that has not been created yet probably depends on it.

The other fault is findChild, which returns a single view. setNamedCaption deliberately goes through every object of the given name, and its comment says that none may be skipped. Column captions should follow the same rule, because two lists with one name otherwise end up with one translated header and one untranslated header. Using findChildren and looping over the views settles that, and a dialog with a single list of that name sees no difference.

To carry the distinction I want a three-valued result instead of bool: no control has the name, a control has it but refused the caption, or the caption was applied. I considered keeping bool and redefining true as "the key names something". That would be enough for setNamedCaption, but it would break a case that works today. When a list's model refuses a header, applyCaption still tries the whole key as an object name, so a label called "files_listC0" above a plain list gets its text. With a redefined bool the column step would claim the key and the label would stay untranslated.

So applyCaption has to keep the order of its steps. If the column step applied the caption, it returns, as it does now. Otherwise it tries the key as an object name, whether the list was missing or refused. Only when both steps report that no control has the name does it move on to the numbered pair. That is the condition the header describes, and the comment on the fallback can then state it correctly.

If the enumerators are ordered from worst to best, results can be combined with std::max. Scoped enumerators support the built-in comparison, so no helper is needed. It also removes the need for the care about short-circuiting around done, because the call is an argument of std::max and is always evaluated. One accepting object among several with the same name still makes the overall result "applied", as done does today.

Objects that are neither actions nor widgets, for example a layout or a button group, should keep counting as no control. They return from setObjectCaption before any text is set, and a key that matches only such an object still reaches the numbered names as it does now. I limit "control" to actions and widgets, because a layout that happens to share a key should not suppress the pair. Tab pages are unaffected, since their branch always sets the tab text and reports success.

For the structure, I separate the work on one view from the parsing of the key. The tree, table and model branches become a function that takes a view and a column, and setColumnCaption keeps the pattern, the lookup and the range check, then loops over the views. Putting the loop around the existing branches would work too, but their early returns would have to become continue statements. The signatures of applyCaption and applyCaptions stay as they are, so the open and options dialogs call applyCaptions exactly as before.

Tests should pin each case. A spin box named like a key must leave the numbered labels alone, while a key with no control must still label both of them. "files_listC4294967296" must not touch column 0, and two trees of one name must both receive the header. A QListWidget beside a label that carries the full column key should still have that label captioned. I should also check whether any dialog has a textless widget named like a key whose numbered labels are meant to receive the caption. By the documented rule that is probably not the case, but such a dialog would lose those captions.

@@ -13,9 +13,20 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace vp {
 
 namespace {
+
+// What became of a caption. Ordered from worst to best, so that std::max combines the results of
+// several controls with the same name.
+enum class Outcome {
+    NoControl, // no action, widget or list column goes by the name
+    Refused, // something does, but it cannot show the caption
+    Applied,
+};
 
 // Returns null for any widget that is not a page in a tab widget's stack.
 QTabWidget *tabWidgetOf(QWidget *page)
@@ -27,26 +38,16 @@
     return qobject_cast<QTabWidget *>(stack->parentWidget());
 }
 
-bool setColumnCaption(QWidget *dialog, const QString &key, const QString &text)
+// Puts the text on the header of one column of one view.
+Outcome setHeaderCaption(QAbstractItemView *view, int column, const QString &text)
 {
-    // The same "<list>C<n>" form as the list-column contexts in ControlNames, for example
-    // "files_listC0".
-    static const QRegularExpression columnKey(QStringLiteral("^(\\w+_list)C(\\d+)$"));
-    const auto m = columnKey.match(key);
-    if (!m.hasMatch())
-        return false;
-    // When no such view exists, false sends applyCaption on to treat the key as an object name.
-    auto *view = dialog->findChild<QAbstractItemView *>(m.captured(1));
-    if (!view)
-        return false;
-    const int column = m.captured(2).toInt();
     // Trees and tables grow to hold the column: a caption for column 3 on a two-column tree sets
     // the count to 4.
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
         if (tree->columnCount() <= column)
             tree->setColumnCount(column + 1);
         tree->headerItem()->setText(column, text);
-        return true;
+        return Outcome::Applied;
     }
     if (auto *table = qobject_cast<QTableWidget *>(view)) {
         if (table->columnCount() <= column)
@@ -57,28 +58,54 @@
             table->setHorizontalHeaderItem(column, item);
         }
         item->setText(text);
-        return true;
+        return Outcome::Applied;
     }
-    // For other views the model decides, and its refusal is passed back as false.
-    if (auto *model = view->model())
-        return model->setHeaderData(column, Qt::Horizontal, text);
-    return false;
+    // For other views the model decides. A view without a model has no header to caption.
+    auto *model = view->model();
+    if (model && model->setHeaderData(column, Qt::Horizontal, text))
+        return Outcome::Applied;
+    return Outcome::Refused;
 }
 
-bool setObjectCaption(QObject *object, const QString &text)
+Outcome setColumnCaption(QWidget *dialog, const QString &key, const QString &text)
+{
+    // The same "<list>C<n>" form as the list-column contexts in ControlNames, for example
+    // "files_listC0".
+    static const QRegularExpression columnKey(QStringLiteral("^(\\w+_list)C(\\d+)$"));
+    const auto m = columnKey.match(key);
+    if (!m.hasMatch())
+        return Outcome::NoControl;
+    const auto views = dialog->findChildren<QAbstractItemView *>(m.captured(1));
+    if (views.isEmpty())
+        return Outcome::NoControl;
+    // toInt() gives 0 for a number that does not fit an int, and column 0 is a real column. The
+    // largest int is refused too, because trees and tables grow to column + 1.
+    bool fits = false;
+    const int column = m.captured(2).toInt(&fits);
+    if (!fits || column == std::numeric_limits<int>::max())
+        return Outcome::Refused;
+    // Every view with that name gets the caption, as every object does in setNamedCaption.
+    Outcome outcome = Outcome::Refused;
+    for (QAbstractItemView *view : views)
+        outcome = std::max(outcome, setHeaderCaption(view, column, text));
+    return outcome;
+}
+
+Outcome setObjectCaption(QObject *object, const QString &text)
 {
     // Actions are checked first because they are not widgets.
     if (auto *action = qobject_cast<QAction *>(object)) {
         action->setText(text);
-        return true;
+        return Outcome::Applied;
     }
+    // Layouts, button groups and the like are not controls, even when they have the name.
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
-        return false;
+        return Outcome::NoControl;
     // A tab page's caption goes on its tab, whatever kind of widget the page is.
     if (QTabWidget *tabs = tabWidgetOf(w)) {
         tabs->setTabText(tabs->indexOf(w), text);
-        return true;
+        return Outcome::Applied;
     }
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(text);
@@ -89,18 +116,17 @@
     else if (auto *menu = qobject_cast<QMenu *>(w))
         menu->setTitle(text);
     else
-        return false;
-    return true;
+        return Outcome::Refused;
+    return Outcome::Applied;
 }
 
-bool setNamedCaption(QWidget *dialog, const QString &name, const QString &text)
+Outcome setNamedCaption(QWidget *dialog, const QString &name, const QString &text)
 {
-    bool done = false;
-    // `done` comes after the call, so every object with that name gets the caption and none is
-    // skipped by short-circuiting.
+    Outcome outcome = Outcome::NoControl;
+    // Every object with that name gets the caption; the best of their results is returned.
     for (QObject *o : dialog->findChildren<QObject *>(name))
-        done = setObjectCaption(o, text) || done;
-    return done;
+        outcome = std::max(outcome, setObjectCaption(o, text));
+    return outcome;
 }
 
 } // namespace
@@ -112,9 +138,15 @@
         dialog->setWindowTitle(text);
         return;
     }
-    if (setColumnCaption(dialog, key, text) || setNamedCaption(dialog, key, text))
+    const Outcome column = setColumnCaption(dialog, key, text);
+    if (column == Outcome::Applied)
         return;
-    // Reached only when the key is neither a list column nor an object name.
+    // Tried after a refusal as well: a list without a header may have a label named like the key.
+    const Outcome named = setNamedCaption(dialog, key, text);
+    if (column != Outcome::NoControl || named != Outcome::NoControl)
+        return;
+    // Reached only when the key names no list column, action or widget. One that merely refused the
+    // caption does not pass it on to the numbered pair.
     setNamedCaption(dialog, key + u'1', text);
     setNamedCaption(dialog, key + u'2', text);
 }
